The help page's example tiles lie on the lacquer without any shadow. In the stacked pair nothing but a small offset says that one tile lies on the other, although that pair is there to explain the rule. The title's pile does shade its upper layers, but it carries its own copy of the board's steps between columns, rows and layers, and the help has the same steps typed in as plain numbers. Shade the help's examples as stacked tiles are shaded elsewhere, and let both pictures follow the game's board geometry. The title, the tiles' places and the captions should stay as they are.

The help page explains when a tile is free with two small examples: three tiles side by side, and a pair with one tile on top of the other. At present both are painted with bare PaintTileBody and PaintTileFace calls, with no shadow anywhere. For the row this only looks flat, but for the pair it weakens the lesson. Both tiles of the pair show face 5, and the upper one is simply painted 9 pixels to the right and 10 pixels up. The player has to read "on top" from that offset alone.

The title's pile already knows how to do this properly. It goes through the layers from the lowest, paints the shadows of a raised layer first, and then paints that layer's tiles from right to left and top to bottom. That logic is locked inside PaintTilePile, tied to a local struct T and a fixed array, so the help cannot use it.

The second weakness is the geometry. The pile's `at` lambda spells out 32 per column, 9 per layer sideways, 40 per row and 10 per layer upwards. The help repeats the same steps in another form: 64 between neighbours, which is two columns, and 609 and 550 against 600 and 560, which is one layer. The game's layout header defines those steps in iTileLeft and iTileTop. If the board's spacing ever changes, the pile and the help would silently go on showing the old one.

So I want one painter for a stack of tiles, which takes its steps from iTileLeft and iTileTop, and I want both pictures to use it. StackTile replaces the local T with the same four fields. StackDx and StackDy subtract the position of column 0, row 0, layer 0, so the board's own origin of 80 and 112 drops out and only the steps remain. This also keeps the painter independent of where the board lies on the playing screen.

A smaller repair would be to add a shadow loop by hand around the second tile of the pair. I decide against it, because it would create another copy of the layer shadow and leave the typed-in offsets where they are. Calling PaintTilePile from the help is no option either, since it paints a fixed set of 26 tiles at a scale of 1.2.

PaintStack keeps the pile's painting order, and that order matters. A tile is 72 pixels wide but its neighbour starts after 64, so the left tile has to cover the left edge of the one to its right. In the same way a tile is 88 high with a step of 80, so the lower row has to come after the upper one. The present code gets this order by scanning the whole array for each column from 8 down to 0 and each row from 0 to 4. Those bounds fit only this pile, so I sort a copy by layer, descending column and row instead, and take the highest layer from the last tile.

The shadows of a layer still go through the tiles in the order in which they are given, as they do today. Overlapping translucent fills are rounded after each pass, so changing their order could shift a colour value slightly at an antialiased edge. The title is meant to look the same, and keeping the order costs nothing. For the same reason I add the offsets to x and y directly and do not put another translation into the transform.

The title's top tile is a good check of the geometry. It is {4, 2, 3, 1}: column 4, row 2, layer 3, face 1. The present lambda puts it at x0 + 128 + 27, which is x0 + 155, and at y0 + 80 - 30, which is y0 + 50. With the new helpers, iTileLeft(4, 3) is 235 and iTileLeft(0, 0) is 80, which gives 155 again. iTileTop(2, 3) is 162 and iTileTop(0, 0) is 112, which gives 50 again.

The pair in the help works out the same way. Its lower tile at layer 0 stays at (600, 560), and its upper tile at layer 1 lands at (609, 550), exactly where it is painted now. What is new is the shadow between them. Its widest pass starts at x 602 and y 561 and ends at x 678 and y 646. The upper tile covers most of that, but a strip about 7 pixels wide on the left and one about 8 pixels high below it fall on the lower tile's exposed edges. Four passes at 0.09 take away roughly a third of the light where they all overlap, which is enough to lift the upper tile visibly.

The lowest layer also needs something under it, because PaintStack deliberately paints no shadow for layer 0. PaintLooseTile already has a suitable soft shadow, so I move that loop into PaintGroundShadow with a width and a height, and the loose tiles pass kTileWidth and kTileHeight. The numbers come out the same for them. PaintExample passes the width of the whole example, so the row of three gets one continuous shadow and not three that darken each other where they overlap. I keep it to a single row of tiles, because both examples are one tile high.

That ground shadow must not get in the way of the captions. For the row the widest pass begins at x 322 and y 574, and it is 206 wide and 88 high, so it ends at y 662. The tiles themselves end at y 648, and the captions are centred at ey + 108, which is 668. At most the faint outermost pass touches the tops of the letters, and the captions are painted after the tiles, so they stay on top of it.

The caption centres should not move at all, since the fitting of translated captions depends on them. Today they are ex + 40, ex + 104 and ex + 168, which are 370, 434 and 498. I derive them from the tiles' own offsets of 0, 64 and 128 plus the middle of the face. That middle is kFaceX + kFaceWidth / 2, where the integer division gives 9 + 31 = 40, so the three values are unchanged. The pair's caption stays at 645, now written as pairX + 45, which lies between the middles of the two faces. The rooms, shifts and English texts stay too, so no translation is needed.

For callers the signatures stay as they are. MakeTitle also serves as a backdrop for panel pictures in the generator, which is one more reason to keep its tiles and their order exactly. MakeGameHelp returns a picture of the same size, in which only the areas around the examples get darker. A stored reference picture of the help, if there is one, would have to be painted again; I still have to check that.

A test should compare the title before and after and expect equal pixels. For the help it should find the lower tile's exposed strip at the left and at the bottom darker than the same strip of a lone tile, and the lacquer just under the row darker than it is now. It should also pin that the captions, in English and in the translations, keep their centres and report no new overflow. Finally, it is worth looking at the page by eye, because whether the pair now reads as stacked is a question of appearance.

@@ -1,7 +1,9 @@
 #include "art_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art_tiles.h"
@@ -23,32 +25,76 @@
 // How far an outer example tile's caption may move from the tile's middle: it stays under the tile.
 constexpr double kHelpCaptionShift = 16;
 
+// A tile of a painted stack: its column and row in half tiles, its layer and its face.
+struct StackTile {
+  int c, r, z, face;
+};
+
+// How far a tile's corner lies from that of column 0, row 0 on the lowest layer: the board's steps.
+constexpr double StackDx(const StackTile& t) { return iTileLeft(t.c, t.z) - iTileLeft(0, 0); }
+constexpr double StackDy(const StackTile& t) { return iTileTop(t.r, t.z) - iTileTop(0, 0); }
+
+// The soft shadow on the lacquer under tiles that fill (0, 0, w, h).
+void PaintGroundShadow(cairo_t* cr, double w, double h) {
+  for (int k = 6; k >= 1; --k) {
+    RoundedRect(cr, -2 - k, 8 + k, w + 2 * k - 6, h - 6 + k, 8 + k);
+    SetColour(cr, {0, 0, 0}, 0.06);
+    cairo_fill(cr);
+  }
+}
+
 // A tile drawn at (x, y), turned by `angle` and scaled, with a soft shadow under it.
 void PaintLooseTile(cairo_t* cr, double x, double y, double angle, double scale, int face) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
   cairo_scale(cr, scale, scale);
-  for (int k = 6; k >= 1; --k) {
-    RoundedRect(cr, -2 - k, 8 + k, kTileWidth + 2 * k - 6, kTileHeight - 6 + k, 8 + k);
-    SetColour(cr, {0, 0, 0}, 0.06);
-    cairo_fill(cr);
-  }
+  PaintGroundShadow(cr, kTileWidth, kTileHeight);
   PaintTileBody(cr);
   PaintTileFace(cr, face);
   cairo_restore(cr);
 }
 
+// A stack of tiles with the corner of its column 0, row 0 at (x, y), layer by layer from the lowest.
+// The lowest layer casts no shadow here: what it lies on is the caller's.
+void PaintStack(cairo_t* cr, double x, double y, const std::vector<StackTile>& tiles) {
+  // Within a layer from right to left and top to bottom, so that each tile covers its neighbours' edges.
+  std::vector<StackTile> order = tiles;
+  std::sort(order.begin(), order.end(), [](const StackTile& a, const StackTile& b) {
+    return std::make_tuple(a.z, -a.c, a.r) < std::make_tuple(b.z, -b.c, b.r);
+  });
+  const int highest = order.empty() ? -1 : order.back().z;
+  for (int z = 0; z <= highest; ++z) {
+    // Shadows of this layer first, then its tiles.
+    for (const StackTile& t : tiles) {
+      if (t.z != z || z == 0) continue;
+      for (int k = 3; k >= 0; --k) {
+        RoundedRect(cr, x + StackDx(t) - 4 - k, y + StackDy(t) + 11, kTileWidth - 2 + 2 * k, kTileHeight - 6 + k,
+                    8 + k);
+        SetColour(cr, {0, 0, 0}, 0.09);
+        cairo_fill(cr);
+      }
+    }
+    for (const StackTile& t : order) {
+      if (t.z != z) continue;
+      cairo_save(cr);
+      cairo_translate(cr, x + StackDx(t), y + StackDy(t));
+      PaintTileBody(cr);
+      PaintTileFace(cr, t.face);
+      cairo_restore(cr);
+    }
+  }
+}
+
 // A little pyramid of tiles as the game stacks them, centred on cx with its top near `top`.
 void PaintTilePile(cairo_t* cr, double cx, double top) {
-  struct T {
-    int c, r, z, face;
-  };
-  const T tiles[] = {{0, 0, 0, 7},  {2, 0, 0, 3},  {4, 0, 0, 12}, {6, 0, 0, 18}, {8, 0, 0, 5},  {0, 2, 0, 10},
-                     {2, 2, 0, 16}, {4, 2, 0, 2},  {6, 2, 0, 9},  {8, 2, 0, 4},  {0, 4, 0, 21}, {2, 4, 0, 6},
-                     {4, 4, 0, 14}, {6, 4, 0, 11}, {8, 4, 0, 8},  {1, 1, 1, 13}, {3, 1, 1, 17}, {5, 1, 1, 22},
-                     {7, 1, 1, 15}, {1, 3, 1, 19}, {3, 3, 1, 23}, {5, 3, 1, 27}, {7, 3, 1, 24}, {3, 2, 2, 5},
-                     {5, 2, 2, 3},  {4, 2, 3, 1}};
+  const std::vector<StackTile> tiles = {
+      {0, 0, 0, 7},  {2, 0, 0, 3},  {4, 0, 0, 12}, {6, 0, 0, 18}, {8, 0, 0, 5},
+      {0, 2, 0, 10}, {2, 2, 0, 16}, {4, 2, 0, 2},  {6, 2, 0, 9},  {8, 2, 0, 4},
+      {0, 4, 0, 21}, {2, 4, 0, 6},  {4, 4, 0, 14}, {6, 4, 0, 11}, {8, 4, 0, 8},
+      {1, 1, 1, 13}, {3, 1, 1, 17}, {5, 1, 1, 22}, {7, 1, 1, 15},
+      {1, 3, 1, 19}, {3, 3, 1, 23}, {5, 3, 1, 27}, {7, 3, 1, 24},
+      {3, 2, 2, 5},  {5, 2, 2, 3},  {4, 2, 3, 1}};
   cairo_save(cr);
   cairo_translate(cr, cx, top);
   cairo_scale(cr, 1.2, 1.2);
@@ -59,34 +105,7 @@
     SetColour(cr, {0, 0, 0}, 0.045);
     cairo_fill(cr);
   }
-  auto at = [&](const T& t, double& x, double& y) { x = x0 + 32 * t.c + 9 * t.z, y = y0 + 40 * t.r - 10 * t.z; };
-  for (int z = 0; z < 4; ++z) {
-    // Shadows of this layer first, then its tiles from right to left and top to bottom.
-    for (const T& t : tiles) {
-      if (t.z != z || z == 0) continue;
-      double x, y;
-      at(t, x, y);
-      for (int k = 3; k >= 0; --k) {
-        RoundedRect(cr, x - 4 - k, y + 11, kTileWidth - 2 + 2 * k, kTileHeight - 6 + k, 8 + k);
-        SetColour(cr, {0, 0, 0}, 0.09);
-        cairo_fill(cr);
-      }
-    }
-    for (int c = 8; c >= 0; --c) {
-      for (int r = 0; r <= 4; ++r) {
-        for (const T& t : tiles) {
-          if (t.z != z || t.c != c || t.r != r) continue;
-          double x, y;
-          at(t, x, y);
-          cairo_save(cr);
-          cairo_translate(cr, x, y);
-          PaintTileBody(cr);
-          PaintTileFace(cr, t.face);
-          cairo_restore(cr);
-        }
-      }
-    }
-  }
+  PaintStack(cr, x0, y0, tiles);
   cairo_restore(cr);
 }
 
@@ -178,6 +197,19 @@
   cairo_rectangle(cr, kTimeColumnWidth + 2, 0, 1, kScreenHeight);
   SetColour(cr, kGoldDark);
   cairo_fill(cr);
+}
+
+// An example of the help, one row of tiles or a stack on one, lying on the lacquer at (x, y).
+void PaintExample(cairo_t* cr, double x, double y, const std::vector<StackTile>& tiles) {
+  double width = kTileWidth;
+  for (const StackTile& t : tiles) {
+    if (t.z == 0) width = std::max(width, StackDx(t) + kTileWidth);
+  }
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  PaintGroundShadow(cr, width, kTileHeight);
+  PaintStack(cr, 0, 0, tiles);
+  cairo_restore(cr);
 }
 
 void PaintParagraph(cairo_t* cr, const Lettering& l, double x, double y, Colour c) {
@@ -275,32 +307,22 @@
   }
 
   // A small example: the middle tile is blocked on both sides, the outer ones are free.
-  double ex = 330, ey = 560;
-  for (int k = 2; k >= 0; --k) {
-    cairo_save(cr);
-    cairo_translate(cr, ex + k * 64, ey);
-    PaintTileBody(cr);
-    PaintTileFace(cr, k == 1 ? 4 : 1);
-    cairo_restore(cr);
-  }
-  cairo_save(cr);
-  cairo_translate(cr, 600, 560);
-  PaintTileBody(cr);
-  PaintTileFace(cr, 5);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 609, 550);
-  PaintTileBody(cr);
-  PaintTileFace(cr, 5);
-  cairo_restore(cr);
+  // Beside them a pair, one tile on the other.
+  const double rowX = 330, pairX = 600, ey = 560;
+  const std::vector<StackTile> inARow = {{0, 0, 0, 1}, {2, 0, 0, 4}, {4, 0, 0, 1}};
+  const std::vector<StackTile> stacked = {{0, 0, 0, 5}, {0, 0, 1, 5}};
+  PaintExample(cr, rowX, ey, inARow);
+  PaintExample(cr, pairX, ey, stacked);
   // One line of captions, one under each example tile and one under the stacked pair: one size,
   // never touching each other. The outer tiles' captions may move outwards a little, the pair's
   // to the right, where nothing else is.
   constexpr double kOuterRoom = kHelpMarkRoom + 2 * kHelpCaptionShift;
-  const std::vector<Language::Caption> captions = {{"free", ex + 40, kOuterRoom, kHelpCaptionShift},
-                                                   {"blocked", ex + 40 + 64, kHelpMarkRoom + 28},
-                                                   {"free", ex + 40 + 128, kOuterRoom, kHelpCaptionShift},
-                                                   {"the top tile is free", 645, 250, 2 * kHelpCaptionShift}};
+  constexpr int kFaceMiddle = kFaceX + kFaceWidth / 2;  // from a tile's left edge, in whole pixels
+  const std::vector<Language::Caption> captions = {
+      {"free", rowX + StackDx(inARow[0]) + kFaceMiddle, kOuterRoom, kHelpCaptionShift},
+      {"blocked", rowX + StackDx(inARow[1]) + kFaceMiddle, kHelpMarkRoom + 28},
+      {"free", rowX + StackDx(inARow[2]) + kFaceMiddle, kOuterRoom, kHelpCaptionShift},
+      {"the top tile is free", pairX + 45, 250, 2 * kHelpCaptionShift}};
   const CaptionRow row = language.FitCaptions(captions, Face::Serif, true, 17, kHelpCaptionGap);
   for (size_t k = 0; k < captions.size(); ++k) {
     PaintInkText(cr, row.lines[k], row.centres[k], ey + 108, k == 1 ? Colour{250, 120, 100} : kGoldLight);
